Writing a ROM variable whose name is too long for the write record silently shortens the name, so the data lands under a different variable and the caller may still be told it succeeded. Such a write should fail and leave the ROM untouched.

WriteEnvironmentVariable copies the smaller of std::strlen(name) and health::writeNameLength - 1 characters into the zeroed record. The field holds 256 bytes, so 255 characters plus the terminator fit, and any longer name loses its tail. The request is then sent as usual, so the driver sees a valid but different name. If the driver accepts it, the caller is told that its variable was written. Two long names that share their first 255 characters would even overwrite each other's data.

I want the write to return false in that case, because a boolean failure is what callers already handle: WriteSetSplitReadCache, for instance, turns the result into a status. Enlarging the name field is not an option, since the driver expects the record in its present layout. Cutting the name and merely noting it somewhere would still change the wrong variable. I put the length test and the copy into one helper, storeName, next to store32, so that the test cannot drift away from the copy it protects. The helper relies on the record being zeroed for the terminator, just as the present copy does.

A name of 300 characters today goes out as its first 255 characters, and the answer is whatever the driver says about that other variable. With the change, storeName returns false and WriteEnvironmentVariable returns before it constructs its OpenDevice, so no write request is sent. A name of 255 characters is copied whole both before and after, and a short one such as VZBORD also yields the same record. The first length that behaves differently is 256, where today the last character is dropped.

A test should pin down that boundary with the driver present: a write with 255 characters succeeds, and a write with 256 characters returns false. It should also store a value under the 255-character prefix first and check that the refused write leaves that value alone. The cut of the data length to health::maximumDataLength is a separate matter and stays as it is.

@@ -42,6 +42,18 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Puts the name into a zeroed write record, whose zeros supply the terminator. False when the name
+// does not fit with its terminator, since a cut name would stand for another variable.
+bool storeName(unsigned char *record, const char *name)
+{
+    const std::size_t nameLength = std::strlen(name);
+    // The field has 256 bytes: a name of 255 characters is taken and one of 256 is refused.
+    if (nameLength >= health::writeNameLength)
+        return false;
+    std::copy_n(name, nameLength, record + health::writeNameOffset);
+    return true;
 }
 
 // Closes the device on every way out of a request.
@@ -161,10 +173,9 @@
     std::vector<unsigned char> record(health::writeRecordSize, 0);
     const uint32_t taken = std::min<uint32_t>(length, health::maximumDataLength);
     store32(record.data() + health::writeLengthOffset, taken);
-    // The copy stops one byte short of the field, so the zeroed record supplies the terminator; a
-    // longer name is cut.
-    std::copy_n(name, std::min(std::strlen(name), health::writeNameLength - 1),
-                record.data() + health::writeNameOffset);
+    // A name too long for the record fails here, before any request is sent.
+    if (!storeName(record.data(), name))
+        return false;
     std::copy_n(data, taken, record.data() + health::writeDataOffset);
     std::vector<unsigned char> reply(health::replyRecordSize, 0);
     const OpenDevice device;
